The demo seed gives B1001 one return invoice, but the goods on it have no link to anything B1001 bought. Products, prices and discounts are drawn afresh, so the account statement can show a credit for an article that was never invoiced, or at a net price nobody paid.

The return should send back goods from one real earlier sale, at that sale's prices and discounts, never more than was sold, and dated long enough after the sale for delivery. B1001's sales must stay as they are. B1002's randomly drawn documents may come out different.

The return invoice is written by the same function as the sales invoices. `fatura` takes a flag named `iade`, and that flag changes the document prefix, the number of lines and the quantity. It does not change where the goods come from: for a return, as for a sale, each line picks a product at random from `m_urunler` and draws two discounts from `isk1` and `isk2`. Nothing in that path looks at what the customer has bought.

The cause is that a sale leaves no trace of its lines. `fatura` computes `nf`, adds to `brut` and `net`, writes the stock row and moves on. Only the grand total comes back to `seedVersion70`, which stores it in a small local struct with the due date. When the return is written, the information that it needs is already gone from memory.

An example shows the effect. Suppose a sale has a product at 10000 kuruş with discounts of 10 and 5, so `nf` is 8550. Today the return may pick a different product altogether. Even if it happens to pick the same one, it can draw 25 and 0, which gives 7500, with 1500 VAT and a credit of 9000 kuruş. The customer would be credited at a price that the sale never had.

With the new behaviour, a return of that line copies the whole line and sets the quantity to 1. The net stays 8550, VAT at 20% is 1710, and the credit is 10260 kuruş, written as 102.60 lira. That is exactly what one piece cost on the sale, because the rounded `nf` is carried over and not computed again.

I separate two jobs that `fatura` mixes today: deciding which lines a document has, and writing them. A `Kalem` struct holds one decided line: product code, quantity, gross price, rounded net price and both discounts. `satisFaturasi` draws the lines of a sale, `iadeFaturasi` takes them from an earlier sale, and `fatura` writes whatever lines it is given. The rules for the header, VAT, e-document and movement therefore remain in one place for both kinds of document.

One alternative is to read the sold lines back from TBLSTHAR, as the closing balance is read back from TBLCAHAR. I decide against it. The prices there are already lira doubles and the first discount is stored divided by 100000, so I would have to convert both back and round again. Keeping the integers in memory avoids that and preserves the rule that every sum is done in kuruş.

Another alternative is to keep the random draw but limit it to product codes that appear on earlier sales. That would fix only half of the problem, because the discounts would still be invented. The line has to be copied as a whole, so the line is the right thing to remember.

The local `Fatura` struct moves up to the anonymous namespace and gains the invoice day and the lines. I keep the names `vade` and `tutar`, since the monthly payment code probably reads and zeroes them and has no reason to change. `satisFaturasi` returns this struct, so the month loop can push its result directly into `faturalar`.

Next comes the question of which sale to return from. The return is dated four months before today, so the sale must be older than that. A sale from the previous day would look wrong, because the delivery row of a sale carries the next day as its shipping date. I therefore require at least seven days between the two and take the latest sale that qualifies. With a return on 15 February, the limit is 8 February: a sale of 3 February is chosen over one of 28 January, and one of 10 February is ignored.

I do not rely on the order of `faturalar`. Days within a month are probably drawn at random, so the last element before the limit need not be the latest by date. A single pass that keeps the greatest qualifying `gun` is enough for a list of this size. A pointer is safe here, because nothing is pushed into the vector after the month loop. If no sale qualified, the return would be skipped; with twenty or so earlier months of at least two invoices each, I do not expect that to happen.

Inside `iadeFaturasi` the same line must not be taken twice. If a sold line had one piece and the return picked it two times, more would come back than went out. I copy the sale's lines into `kalan` and erase each one as it is picked. A sale has at least two lines and a return takes at most two, so the list cannot run empty before a pick. Each sold line has at least one piece, so returning one piece is always within what was sold. I keep that quantity at one, as it is today, so the credit stays modest compared with the balance.

The order of random draws matters, because both customers share `rnd`. For a sale I keep it exactly: line count, then product, quantity and two discounts per line, then the delivery and UUID draws inside `fatura`. The counter still advances once per document. B1001's sales therefore come out as before. The return now uses one draw per line where it used three, so everything drawn afterwards for B1002 shifts. The rules for B1002 are the same, only its concrete figures differ, and the comment above the customer loop already says that its documents depend on what B1001 drew.

The closing collection for B1001 needs no new logic. The return is still written before the balance is read from TBLCAHAR, so its credit is included whatever its size. The collection amount can differ from today's, but it is still the balance beyond the invoices not yet due. The header's line count also has to follow, since `kalemler` is now the vector itself, and `sira` numbers the stock lines from 1 as `k + 1` did.

A test should read the single document with the IAD prefix for B1001 and check that some sales invoice of the same customer, dated at least seven days earlier, contains each returned product with equal STHAR_NF, STHAR_BF, STHAR_SATISK and STHAR_SATISK2. It should also check that the returned quantity does not exceed the sold one, and that the header total still equals the net of its lines plus 20% VAT, rounded once. Because the dates follow the current day, such a test should assert these relations and not fixed amounts.

@@ -1,8 +1,9 @@
 /*
  * Builds two years of invoices for customers B1001 and B1002, with their stock lines, delivery
  * extras, e-document records and account movements, in place of those customers' earlier TBLCAHAR
- * rows. urunler reads up to 400 priced products as kuruş. Each CariYazici::fatura call then writes
- * one whole invoice across five tables, and hareket writes single credit or debit movements, all
+ * rows. urunler reads up to 400 priced products as kuruş. Each CariYazici::satisFaturasi call then
+ * writes one whole sales invoice across five tables, iadeFaturasi writes the return of some goods of
+ * such a sale, and hareket writes single credit or debit movements, all
  * numbered from one shared counter. Amounts stay integer kuruş and become lira only when written,
  * so a header, its lines and its movement add up exactly. seedVersion70 drives a month-by-month
  * loop and, for B1001, settles the remaining overdue balance by reading TBLCAHAR back at the end.
@@ -25,6 +26,26 @@
     // Price in kuruş: SATIS_FIAT1 × 100, rounded to the nearest unit. For example, 12.34 becomes
     // 1234.
     qint64 fiyat; // kuruş
+};
+
+// One line of an invoice as it was decided, before it is written. A return copies the lines of a
+// sale, so prices and discounts are kept here and never drawn or rounded a second time.
+struct Kalem {
+    QString kod;
+    qint64 miktar;
+    qint64 fiyat; // gross unit price, kuruş
+    qint64 nf;    // net unit price after both discounts, already rounded, kuruş
+    int isk1;     // first discount, percent
+    int isk2;     // second discount, percent
+};
+
+// A sales invoice that has been written, with what later documents need to know about it.
+struct Fatura {
+    QDate gun;
+    QDate vade;
+    // The amount still open in kuruş: the grand total at first, 0 once a payment has covered it.
+    qint64 tutar;
+    std::vector<Kalem> kalemler;
 };
 
 std::vector<Urun> urunler(sqlite3* db) {
@@ -71,12 +92,56 @@
           m_cahar(ctx.db, "TBLCAHAR",
                   "CARI_KOD,TARIH,VADE_TARIHI,BELGE_NO,HAREKET_TURU,ACIKLAMA,BORC,ALACAK,PLASIYER_KODU") {}
 
-    // A sales invoice ('1') or a return invoice ('2', goods coming back) with
-    // its lines; answers the document's total. Lines, header and movement
-    // agree to the kuruş: net prices are rounded first, the amounts are their
-    // products, VAT is rounded once on the net total.
+    // A sales invoice with two to nine lines of 1 to 12 pieces each, drawn at random from the
+    // product list. The answer keeps the lines, so a later return can send goods of it back.
+    Fatura satisFaturasi(const QString& cari, const QString& plasiyer, const QDate& gun, int vadeGun,
+                         bool ebelge, bool kargo) {
+        std::vector<Kalem> kalemler;
+        const int adet = m_rnd.between(2, 9);
+        for (int i = 0; i < adet; ++i) {
+            // Picks a random product. m_urunler must not be empty, which seedVersion70 checks
+            // before it builds the writer.
+            const Urun& u = m_urunler[size_t(m_rnd.below(int(m_urunler.size())))];
+            const qint64 miktar = m_rnd.between(1, 12);
+            static const int isk1[] = {0, 5, 10, 15, 20, 25};
+            // The repeated zeros mean no second discount in three draws of five.
+            static const int isk2[] = {0, 0, 0, 3, 5};
+            const int d1 = m_rnd.pick(isk1);
+            const int d2 = m_rnd.pick(isk2);
+            // Net unit price with both discounts applied at once and then rounded. For example,
+            // 10000 kuruş with 10% and 5% gives 10000 × 90 × 95 / 10000 = 8550.
+            const qint64 nf = carpBolYuvarla(u.fiyat, (100 - d1) * (100 - d2), 10000);
+            kalemler.push_back({u.kod, miktar, u.fiyat, nf, d1, d2});
+        }
+        const qint64 toplam = fatura(cari, plasiyer, gun, vadeGun, false, ebelge, kargo, kalemler);
+        return {gun, gun.addDays(vadeGun), toplam, kalemler};
+    }
+
+    // The return invoice for goods of one earlier sale: one or two of its lines, one piece of
+    // each, at the prices and discounts of that sale. It always gets an e-document.
+    void iadeFaturasi(const QString& cari, const QString& plasiyer, const QDate& gun,
+                      const Fatura& kaynak) {
+        // A picked line leaves kalan, so it cannot come back twice. Every sold line has at least
+        // one piece, so no more is returned than was sold. A sale has at least two lines, so
+        // kalan is never empty at a pick.
+        std::vector<Kalem> kalan = kaynak.kalemler;
+        std::vector<Kalem> donen;
+        const int adet = m_rnd.between(1, 2);
+        for (int i = 0; i < adet; ++i) {
+            const auto secilen = kalan.begin() + m_rnd.below(int(kalan.size()));
+            donen.push_back(*secilen);
+            donen.back().miktar = 1;
+            kalan.erase(secilen);
+        }
+        fatura(cari, plasiyer, gun, 0, true, true, false, donen);
+    }
+
+    // Writes the given lines as a sales invoice ('1') or a return invoice ('2',
+    // goods coming back); answers the document's total. Lines, header and
+    // movement agree to the kuruş: net prices come in rounded, the amounts are
+    // their products, VAT is rounded once on the net total.
     qint64 fatura(const QString& cari, const QString& plasiyer, const QDate& gun, int vadeGun, bool iade,
-                  bool ebelge, bool kargo) {
+                  bool ebelge, bool kargo, const std::vector<Kalem>& kalemler) {
         // The document number is the prefix, the invoice's year, then the counter padded to eight
         // digits. For example, a sale with counter 7 gives "EFA" + year + "00000007".
         const QString fis = QStringLiteral("%1%2%3")
@@ -87,44 +152,30 @@
         // The due date is the invoice date plus vadeGun days. The return is called with 0, so its
         // due date is its own day.
         const QDate vade = gun.addDays(vadeGun);
-        // A return has one or two lines of quantity 1; a sale has two to nine lines of 1 to 12
-        // pieces each.
-        const int kalemler = iade ? m_rnd.between(1, 2) : m_rnd.between(2, 9);
         qint64 brut = 0, net = 0;
-        for (int k = 0; k < kalemler; ++k) {
-            // Picks a random product. m_urunler must not be empty, which seedVersion70 checks
-            // before it builds the writer.
-            const Urun& u = m_urunler[size_t(m_rnd.below(int(m_urunler.size())))];
-            const qint64 miktar = iade ? 1 : m_rnd.between(1, 12);
-            static const int isk1[] = {0, 5, 10, 15, 20, 25};
-            // The repeated zeros mean no second discount in three draws of five.
-            static const int isk2[] = {0, 0, 0, 3, 5};
-            const int d1 = m_rnd.pick(isk1);
-            const int d2 = m_rnd.pick(isk2);
-            // Net unit price with both discounts applied at once and then rounded. For example,
-            // 10000 kuruş with 10% and 5% gives 10000 × 90 × 95 / 10000 = 8550.
-            const qint64 nf = carpBolYuvarla(u.fiyat, (100 - d1) * (100 - d2), 10000);
-            brut += miktar * u.fiyat;
+        int sira = 0;
+        for (const Kalem& k : kalemler) {
+            brut += k.miktar * k.fiyat;
             // The net total uses the already rounded unit price times the quantity, so it equals
             // the sum of the written lines exactly.
-            net += miktar * nf;
+            net += k.miktar * k.nf;
             // One stock line per item. It is "G" (goods in) on a return and "C" (goods out) on a
             // sale. The net and gross unit prices are in lira, with VAT 20 and store 20.
             m_har.row({0,
-                       u.kod,
+                       k.kod,
                        fis,
-                       k + 1,
-                       double(miktar),
+                       ++sira,
+                       double(k.miktar),
                        iade ? QStringLiteral("G") : QStringLiteral("C"),
                        tarih,
-                       tl(nf),
-                       tl(u.fiyat),
+                       tl(k.nf),
+                       tl(k.fiyat),
                        20.0,
                        20,
                        cari,
                        cari,
-                       d1 / 100000.0,
-                       double(d2),
+                       k.isk1 / 100000.0,
+                       double(k.isk2),
                        0.0,
                        iade ? QStringLiteral("2") : QStringLiteral("1"),
                        QStringLiteral("H"),
@@ -154,7 +205,7 @@
                    vadeGun,
                    QDateTime(vade, QTime(0, 0)),
                    QStringLiteral("H"),
-                   kalemler,
+                   int(kalemler.size()),
                    plasiyer,
                    QStringLiteral("K1"),
                    QStringLiteral("NETSIS"),
@@ -180,8 +231,8 @@
                      iade ? QStringLiteral("IA") : QStringLiteral("FT"),
                      iade ? QStringLiteral("İade Faturası") : QStringLiteral("Satış Faturası"),
                      iade ? 0.0 : tl(toplam), iade ? tl(toplam) : 0.0, plasiyer});
-        // The grand total is returned in kuruş. seedVersion70 keeps it to track what falls due
-        // each month.
+        // The grand total is returned in kuruş. satisFaturasi hands it on as the open amount, from
+        // which seedVersion70 tracks what falls due each month.
         return toplam;
     }
 
@@ -230,7 +281,8 @@
 // invoices with their lines, extra texts and e-invoices for B1001 and B1002,
 // in place of their earlier movements. B1001 pays each month what fell due,
 // partly by cheque; one cheque comes back unpaid and is paid again later; it
-// sends goods back once; at the end nothing of it is overdue. B1002 stopped
+// sends back goods of one earlier invoice, at the prices of that invoice; at
+// the end nothing of it is overdue. B1002 stopped
 // paying fourteen months ago, so most of its balance is far overdue. The
 // carrier's tracking address is set, so shipped invoices link to it.
 void seedVersion70(SeedContext& ctx) {
@@ -253,10 +305,6 @@
     // and including the current one.
     const QDate bas = QDate(bugun.year(), bugun.month(), 1).addMonths(-24);
 
-    struct Fatura {
-        QDate vade;
-        qint64 tutar;
-    };
     // Both customers share rnd and the counter, so B1002's documents depend on everything B1001
     // drew first.
     for (const char* kod : {"B1001", "B1002"}) {
@@ -276,9 +324,8 @@
                 const int vadeGun = 30 * rnd.between(1, 3);
                 // B1001 gets an e-document for every invoice and B1002 for about half. About one
                 // invoice in three is marked as shipped by the carrier.
-                faturalar.push_back(
-                    {gun.addDays(vadeGun), yaz.fatura(cari, plasiyer, gun, vadeGun, false,
-                                                      odeyen || rnd.below(2) == 0, rnd.below(3) == 0)});
+                faturalar.push_back(yaz.satisFaturasi(cari, plasiyer, gun, vadeGun,
+                                                      odeyen || rnd.below(2) == 0, rnd.below(3) == 0));
             }
             // Mid-month the dealer pays what fell due the month before.
             const QDate odeme = ay.addDays(14);
@@ -319,8 +366,17 @@
         // For B1001, the return invoice is written before the balance is read, so its credit
         // lowers that balance.
         if (odeyen) {
-            // Goods sent back once, four months ago.
-            yaz.fatura(cari, plasiyer, bugun.addMonths(-4), 0, true, true, false);
+            // Goods sent back once, four months ago. They come from the latest sale that is at
+            // least a week older than the return, so they had time to be delivered.
+            const QDate iadeGun = bugun.addMonths(-4);
+            const QDate sonSatisGun = iadeGun.addDays(-7);
+            // The invoices of one month are in no date order, so the whole list is searched.
+            const Fatura* iadeEdilen = nullptr;
+            for (const Fatura& f : faturalar)
+                if (f.gun <= sonSatisGun && (!iadeEdilen || f.gun > iadeEdilen->gun))
+                    iadeEdilen = &f;
+            if (iadeEdilen)
+                yaz.iadeFaturasi(cari, plasiyer, iadeGun, *iadeEdilen);
             // Whatever is open beyond the invoices not yet due is paid today.
             const qint64 bakiye = tamsayi(
                 ctx.db, QStringLiteral("SELECT CAST(ROUND(SUM(BORC) * 100) - ROUND(SUM(ALACAK) * 100) "
